The design tests do not check a fresh-air mass flow in kg/s for the return-air designs. They should confirm that such a flow gives the same design as the equivalent fraction, and that a zero flow is refused with the sentence naming kg/s, so that a unit mix-up is caught.

`FreshAirBasis` lets an engineer give fresh air as a fraction, a volume or a mass flow, and `RunDesign` promises that a mass flow m becomes x = m / G. The refusal test here exercises only the volume basis: it sets `freshAir` to 0 with `VolumeM3PerH` and expects the sentence that ends in m³/h. The mass flow has its own sentence, `kFreshAirMassFlowText`, ending in kg/s, and that test never asks for it. A slip that divides by the wrong flow, or shows the volume sentence for a kg/s field, would pass that test.

I add a test that runs a design with 0.5 kg/s, checks that x·G gives 0.5 back to 1e-12 relative, then hands the resulting x to the library as a fraction and compares every point with `SameBits`. With a supply of 2.2626 kg/s, for example, 0.5 kg/s gives x of about 0.221. Comparing against a fraction design matters, because the product check alone would pass even if the states came from a different x.

I loop over four cases: 一次回风 with reheat, 二次回风, and winter with spray and with steam. I leave out the fan coils on purpose, since they take the mass flow directly; going through a fraction and back could change its last bit, so a bitwise comparison would be wrong for them. 直流式 is left out too, because its x is 1 whatever the field holds. The tolerance on the product allows for the rounding of one division and one multiplication.

For the refusal I reuse the `none` inputs and switch only the basis. A flow of 0 with `VolumeM3PerH` still has to give the m³/h sentence, and the same 0 with `MassKgPerS` has to give 新风量必须大于0：请输入新风量（kg/s）. A `QFAIL` after the call makes the test fail if nothing is thrown. The final check that the list still holds 2 states then covers both refusals. Since the test no longer concerns a volume alone, I rename it to `aFreshAirFlowOfNoneIsRefused`.

@@ -273,7 +273,27 @@
     }
   }
 
-  void aFreshAirVolumeOfNoneIsRefused() {
+  // A fresh-air mass flow m gives x = m / G, and then the very design a fraction x gives.
+  void aFreshAirMassFlowIsItsFractionOfTheSupply() {
+    for (const int index : {1, 2, 3, 4}) {  // 一次回风, 二次回风, winter with spray and with steam
+      const Case& c = kCases[index];
+      Worksheet w{QString()};
+      AddOutdoorAndRoom(w, c.winter);
+      DesignOrigin d = c.inputs;
+      d.freshAirBasis = FreshAirBasis::MassKgPerS;
+      d.freshAir = 0.5;
+      const DesignOutcome o = RunDesign(d, w.States()[0].state, w.States()[1].state, kSeaLevel);
+      QVERIFY2(std::fabs(o.freshAirFraction * o.supplyMassKgPerS - 0.5) < 0.5 * 1e-12, c.name);
+      d.freshAirBasis = FreshAirBasis::Fraction;
+      d.freshAir = o.freshAirFraction;
+      const Expected expected = LibraryDesign(d, w.States()[0].state, w.States()[1].state);
+      for (const auto& [point, state] : expected.points) {
+        QVERIFY2(SameBits(DesignPointState(o, point), state), c.name);
+      }
+    }
+  }
+
+  void aFreshAirFlowOfNoneIsRefused() {
     Worksheet w{QString()};
     AddOutdoorAndRoom(w, false);
     DesignOrigin none = kCases[1].inputs;
@@ -284,6 +304,13 @@
       AddDesign(w, none);
     } catch (const EImpossibleState& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QString("新风量必须大于0：请输入新风量（m³/h）"));
+    }
+    none.freshAirBasis = FreshAirBasis::MassKgPerS;
+    try {
+      AddDesign(w, none);
+      QFAIL("a fresh-air mass flow of 0 was taken");
+    } catch (const EImpossibleState& e) {
+      QCOMPARE(QString::fromUtf8(e.what()), QString("新风量必须大于0：请输入新风量（kg/s）"));
     }
     QCOMPARE(w.Count(), 2);
   }
